Updating a layer menu entry changes the viewer it should only describe. When an entry names a layer that the viewer does not know yet, through "name" or through the "show" and "hide" lists, the update adds that name as a new visible layer and the layer watchers are told. Opening a menu can therefore add a layer nobody chose and shift the entries that pick layers by position. Updating should leave the viewer's layers as they are. Entries should keep the text, check mark and enabled state they get today, and executing a command should work as before.

The fault is in how `command_layer_t::update` learns whether a layer is visible. It calls `viewer->set_layer_visibility(name, layer_manager_t::query)`, both for the single named layer and inside the two loops over "show" and "hide". The word query suggests a plain read, but the layer manager treats any name it has not met as a new visible layer, whatever the mode, and tells its watchers about it. A known layer is only asked; an unknown one is created.

That matters because `update` is the passive half of a command. It exists so that an item can show its state, and it probably runs each time a menu opens. A user who opens a menu and closes it again has chosen nothing, yet the viewer can end up with an extra layer. The manager never forgets a layer once it is named, so the extra one stays as long as the viewer lives.

Take a viewer that knows "base" as visible and "wires" as hidden, and a toggle entry whose "name" argument is "notes". Under the present lines the update sets the text to "notes", the query call enters "notes" as visible, and the entry becomes enabled and checked. The viewer now has three layers. Under the new lines the entry gets the same text, the same check mark and the same enabled state, but the viewer still has two layers.

The side effect also reaches entries that select by position. The manager orders layers by name, so before that update index 1 means "wires", and afterwards it means "notes". An indexed entry could thus change its meaning because a different entry was updated first. That is the strongest reason to treat this as a bug and not as harmless bookkeeping.

The listed entries show the same fault in a less regular form. With "show" set to "base" and "hide" set to "notes", the first loop finds "base" visible, and the second loop queries "notes", which creates it as visible and leaves the entry unchecked. If "show" named the hidden "wires" instead, the early return would skip the second loop and "notes" would not be created. Whether a layer appears therefore depends on the state of unrelated layers.

The remedy is to read from something that cannot create. `get_layer_names` fills a list of name and visibility pairs, is const in the manager, and is already used in this code by `execute` and by the menu region. I wrap such a list in a small local class, `layer_snapshot_t`, which looks a name up and answers questions about visibility. Its lookup never calls back into the viewer, so an update cannot enter a name.

The lookup has to decide what an unknown name means. I answer visible, because that is what the query call returns today after creating the layer. With that answer "notes" stays checked for a toggle entry, a show entry for it stays disabled, and a hide entry for it stays enabled. Answering hidden, or disabling the entry, might look tidier, but it would change what users see and would contradict what happens once the name is really used.

I considered keeping the query call and guarding it with a test for whether the name is known. That needs the same list lookup first, and the list already carries the visibility, so the second call would add nothing. Changing the manager's query mode is the other obvious route, but other code may depend on a first mention creating the layer, and that would have to be checked well beyond these commands. The trouble is that `update` uses a mutating call, so I fix it there.

For listed entries I move the comparison into a helper, `matches_lists`, which takes one snapshot and tests both lists against it. The rule stays as it is: each name under "show" must be visible and none under "hide" may be. A layer named in both lists still cannot match, because one condition needs it visible and the other needs it hidden. `update` then just passes the result to `item.check`.

Two empty lists need a little care. Today neither loop runs in that case, so the viewer is not consulted at all and the entry is checked. I keep both properties by returning true before the snapshot is taken. It also avoids copying the layer list when there is no name to look up.

The cost of the snapshot is one copy of the layer list per updated entry, plus a linear search per name. A menu with one entry per layer therefore does quadratic work in the number of layers. Layers are named by hand and the layer editor has room for 16 check boxes, so the lists are probably short. I prefer a linear search to a binary one, because it does not tie this code to the order in which the list is filled.

Executing must keep its present behaviour. Choosing a hide entry for "notes" before any object uses that layer is a legitimate request, and the name has to be entered so that the choice is remembered. The call with `mode_of(action)` in `execute` therefore stays, and I add a comment there saying that this is the place where a new name may become a layer. Without it, someone could later apply the same lookup to `execute` and lose the choice.

The comment in `mode_of` becomes false, since it explains the query mode as the one `update` uses to read visibility. I reword it to say that this mode leaves a layer's visibility as it is, which is what matters for an action without a case. The opening comment also gains a sentence stating the division between updating and executing, because the rule holds for the region command as well as for the layer commands.

A test should update a by-name entry for an unknown layer under show, hide and toggle, and compare `get_layer_names` before and after, along with the text, check mark and enabled state. A second test should do the same for a listed entry with unknown names in each list, and for one with both lists empty. A third should update an unknown name that sorts before the known ones and verify that an entry with "layer" 0 still shows the same layer. Finally, executing a hide entry for an unknown name should still leave that layer known and hidden.

@@ -1,4 +1,5 @@
-// Layer commands and the layer menu region.
+// Layer commands and the layer menu region. An update only reads the viewer's layers; changing them,
+// which includes making a new name known, is left to execute.
 #include "doc/command_layer.h"
 
 #include <algorithm>
@@ -29,14 +30,54 @@
   return names;
 }
 
+// The viewer's layers at the moment an update asks for them. The manager's query mode is no plain
+// read: it enters an unknown name as a new layer and tells the watchers. Updates look names up in
+// this copy instead, so that showing an item never adds a layer.
+class layer_snapshot_t {
+public:
+  explicit layer_snapshot_t(const viewer_t* viewer) { viewer->get_layer_names(layers_); }
+
+  // A name without a layer counts as visible, because that is the state a new layer starts in: an
+  // item looks the same before and after its layer becomes known.
+  bool is_visible(const std::string& name) const {
+    const auto entry = std::find_if(layers_.begin(), layers_.end(),
+                                    [&name](const layer_entry_t& layer) { return layer.first == name; });
+    return entry == layers_.end() || entry->second;
+  }
+
+  // True for an empty list.
+  bool all_visible(const std::vector<std::string>& names) const {
+    return std::all_of(names.begin(), names.end(), [this](const std::string& name) { return is_visible(name); });
+  }
+
+  // False for an empty list.
+  bool any_visible(const std::vector<std::string>& names) const {
+    return std::any_of(names.begin(), names.end(), [this](const std::string& name) { return is_visible(name); });
+  }
+
+private:
+  layer_list_t layers_;
+};
+
+// Whether the current state matches both lists of the item: each layer under "show" is visible and
+// none under "hide" is. A layer named in both lists therefore never matches.
+bool matches_lists(const cmd::item_t& item, const viewer_t* viewer) {
+  const std::vector<std::string> shown = names_in(item.get_arg("show", ""));
+  const std::vector<std::string> hidden = names_in(item.get_arg("hide", ""));
+  // Two empty lists count as a match, whatever layers there are.
+  if (shown.empty() && hidden.empty()) return true;
+  const layer_snapshot_t layers(viewer);
+  return layers.all_visible(shown) && !layers.any_visible(hidden);
+}
+
 // The layer manager's mode for an action.
 int mode_of(std::int32_t action) {
   switch (action) {
     case command_layer_t::show: return layer_manager_t::show;
     case command_layer_t::hide: return layer_manager_t::hide;
     case command_layer_t::toggle: return layer_manager_t::toggle;
-    // An action without a case maps to the query mode, the same one update uses to read a layer's
-    // visibility.
+    // An action without a case maps to the query mode, which leaves the visibility of a layer as
+    // it is.
     default: return layer_manager_t::query;
   }
 }
@@ -79,17 +120,7 @@
   }
   if (selector == listed) {
     item.enable(true);
-    // The entry is checked only if the current state matches both lists: each layer under "show"
-    // is visible and none under "hide" is. Two empty lists count as a match.
-    for (const std::string& name : names_in(item.get_arg("show", "")))
-      if (!viewer->set_layer_visibility(name, layer_manager_t::query)) {
-        item.check(false);
-        return;
-      }
-    bool any_visible = false;
-    for (const std::string& name : names_in(item.get_arg("hide", "")))
-      if (viewer->set_layer_visibility(name, layer_manager_t::query)) any_visible = true;
-    item.check(!any_visible);
+    item.check(matches_lists(item, viewer));
     return;
   }
   const std::string name = layer_name(item, viewer);
@@ -102,7 +133,7 @@
     return;
   }
   item.set_text(name);
-  const bool visible = viewer->set_layer_visibility(name, layer_manager_t::query);
+  const bool visible = layer_snapshot_t(viewer).is_visible(name);
   switch (action) {
     case show:
       item.check(false);
@@ -138,6 +169,8 @@
   }
   const std::string name = layer_name(item, viewer);
   if (name.empty()) return false;
+  // A name given through the "name" argument may be new to the viewer. Here it does become a layer,
+  // so that the choice is kept for objects that join the layer later.
   viewer->set_layer_visibility(name, mode_of(action));
   return true;
 }
